Saving a file goes through a temporary file in the target's folder. If the program is killed or the machine loses power before the rename, that hidden file stays behind for good: later saves pick a fresh random name and never look at it. On a small disk the leftovers pile up, and an operator has no reason to look for them. The next save into the folder should clear out old leftovers of its own kind, without touching a save still in progress, other users' files or similarly named files. Failure to clean up must not fail the save. Error results stay as they are.

ReplaceFileContents asks CreateTemporary for a new file beside the target, writes the data, flushes it, closes it and renames it into place. If any of those steps reports an error, it unlinks the temporary file and returns the errno. So each failure that the process lives to see is cleaned up.

The gap is the failure it does not live to see. A kill, a crash or a power cut between the open in CreateTemporary and the rename leaves a file whose name is the stem plus sixteen hexadecimal digits. The next call draws another random suffix, so it neither reuses nor notices the old one. O_EXCL and the EEXIST retry only deal with a name that collides, which practically never happens with a 64-bit number.

The natural place for the cleanup is ReplaceFileContents itself. I know that the script saves and the route save both go through it, each with its own stem, so one sweep there serves both. It looks only for the stem it was given, so a route save leaves script leftovers alone and the other way round.

I run the sweep before creating the new temporary file, not after the rename. A full disk is the case where leftovers hurt most, and an abandoned program image is 46836 bytes. Removing it first can be what lets the new save fit, whereas a sweep after a successful rename would never run when the write fails for lack of space.

The hard part is telling an abandoned file from one that another process is filling right now. A lock on the temporary file is the obvious alternative. But the present order closes the descriptor before the rename, which drops the lock while the name still matters. Holding it across the rename would mean renaming an open file, which some network file systems probably handle badly. I would rather not disturb the order of the save for a cleanup.

Age is enough here. A save writes a few tens of kilobytes at most for the script records, and each write refreshes the modification time. I therefore treat a file as abandoned when its modification time lies more than 3600 seconds back. If a stalled writer did lose its file to the sweep, its rename would fail with ENOENT and the target would keep its old contents, so the mistake would cost a failed save and not a damaged file.

Take a leftover modified 90000 seconds ago and a new save with the same stem. Under the present lines the save succeeds and the folder then holds the target and the leftover. Under the new lines 90000 is greater than 3600, so the leftover is unlinked first and the folder ends with the target alone. With a leftover 600 seconds old, both versions leave it in place, and a later save removes it once it has aged. At exactly 3600 seconds it also stays, because the comparison is strict.

A clock that has been set back gives a modification time in the future. The difference is then negative, so the file is kept. The same holds if time fails and returns -1. Both errors fall on the side of doing nothing.

The name check has to be strict, because it decides what gets deleted. The length must be exactly the stem plus sixteen characters, the start must equal the stem, and the rest must be lower-case hexadecimal digits. A random value of 0x1f is written as 000000000000001f and is recognised; a suffix of fifteen digits, or one containing a capital F, is not. Beyond the name, the entry must be a regular file, with symbolic links not followed, and must belong to the effective user. In a shared folder, another user's leftovers are that user's to clear.

The code that makes a name and the code that recognises it must agree, so I keep them next to each other and base both on one digit count. The format stays zero-padded to sixteen digits, as with the present %016llx, so leftovers from earlier runs match as well.

While I am there, I gather the life of a temporary file into one small class. Today CreateTemporary hands a name back through a reference and ReplaceFileContents has to remember to unlink it. With a TemporaryFile object, the destructor closes the descriptor if it is still open and removes the file unless the rename succeeded. The steps then read as create, fill and move over, and the two ways a temporary file goes away, normal disposal and the sweep, sit close together.

That restructuring must not change results. The creation mode is still 0600 when a mode is to be kept and 0666 otherwise, and fchmod still comes before the write. The first error wins, and a close error counts only when nothing failed before it. Since the functions return errno values directly, running out of attempts returns EEXIST, which is what the caller receives today. The return value is computed before the destructor runs, so the unlink cannot overwrite it.

The sweep reports nothing. If the folder can be written but not listed, opendir fails and the save continues as before. If one unlink fails, the loop goes on to the next entry. An operator who asked for a save should not see an error about an old hidden file. The cost is one pass through the folder per save, with a stat only for entries whose names already match.

Tests should put files in a folder, set their modification times and then save. An old leftover with the right stem must disappear, and a recent one must remain. Old files with the other stem, a short suffix or an upper-case digit must remain too, as must a directory or a symbolic link with a matching name. A folder with write and search permission but no read permission should still accept a save. A rename made to fail, for example onto a directory, should return its errno and leave no new temporary file behind.

@@ -1,5 +1,6 @@
 #include "scriptfile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,7 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <memory>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "commandlist.h"
@@ -23,6 +27,12 @@
 constexpr char kNotRegular[] = "不是普通文件";
 constexpr char kReadOnly[] = "文件为只读，未替换";
 
+// A temporary file is named by its stem and this many lower-case hexadecimal digits.
+constexpr std::size_t kSuffixDigits = 16;
+// Seconds. A save is done in far less, so a temporary file that nobody has written to for
+// longer was left behind by a save that was cut off (a crash, a kill, a power loss).
+constexpr std::time_t kAbandonedAfter = 60 * 60;
+
 [[noreturn]] void Fail(const char* prefix, const GbkString& path, const std::string& reason)
 {
     throw ScriptFileError(prefix + GbkToUtf8(path) + "”：" + reason);
@@ -34,6 +44,21 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The name, without its folder, of the temporary file numbered `number`.
+std::string TemporaryName(std::string_view stem, unsigned long long number)
+{
+    char suffix[kSuffixDigits + 1];
+    std::snprintf(suffix, sizeof suffix, "%0*llx", static_cast<int>(kSuffixDigits), number);
+    return std::string(stem) + suffix;
+}
+
+// Whether TemporaryName could have made `name` from `stem`.
+bool IsTemporaryName(std::string_view name, std::string_view stem)
+{
+    return name.size() == stem.size() + kSuffixDigits && name.substr(0, stem.size()) == stem &&
+           name.find_first_not_of("0123456789abcdef", stem.size()) == std::string_view::npos;
 }
 
 bool WriteAll(int fd, const unsigned char* p, std::size_t n)
@@ -105,21 +130,97 @@
     return true;
 }
 
-// Creates a temporary file beside `target`. The kernel applies the umask to `mode`.
-int CreateTemporary(const std::string& target, const char* stem, mode_t mode, std::string& name)
+// A temporary file on its way to replace another one. Whatever happens, it is gone when the
+// object is, unless MoveOver succeeded. The steps return 0 or the errno of what failed.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (!m_name.empty())
+            ::unlink(m_name.c_str());
+    }
+
+    int Create(const std::string& folder, std::string_view stem, mode_t mode);
+    int Fill(const void* data, std::size_t size, std::optional<mode_t> keepMode);
+    int MoveOver(const std::string& target);
+
+private:
+    std::string m_name;  // with its folder; empty while there is no file to remove
+    int m_fd = -1;       // open from Create to Fill
+};
+
+// Creates the file in `folder`. The kernel applies the umask to `mode`.
+int TemporaryFile::Create(const std::string& folder, std::string_view stem, mode_t mode)
 {
     std::random_device seed;
     std::mt19937_64 random(seed());
     for (int attempt = 0; attempt < 100; ++attempt) {
-        char suffix[17];
-        std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(random()));
-        name = FolderOf(target) + "/" + stem + suffix;
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
-    }
-    errno = EEXIST;
-    return -1;
+        std::string name = folder + "/" + TemporaryName(stem, random());
+        m_fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+        if (m_fd >= 0) {
+            m_name.swap(name);
+            return 0;
+        }
+        if (errno != EEXIST)
+            return errno;
+    }
+    return EEXIST;
+}
+
+// Writes the whole contents, flushes them to disk and closes the file.
+int TemporaryFile::Fill(const void* data, std::size_t size, std::optional<mode_t> keepMode)
+{
+    int err = 0;
+    if ((keepMode && ::fchmod(m_fd, *keepMode) != 0) ||
+        !WriteAll(m_fd, static_cast<const unsigned char*>(data), size) || ::fsync(m_fd) != 0)
+        err = errno;
+    if (::close(m_fd) != 0 && err == 0)
+        err = errno;
+    m_fd = -1;
+    return err;
+}
+
+// Renames the file over `target`; from then on it is no longer temporary.
+int TemporaryFile::MoveOver(const std::string& target)
+{
+    if (::rename(m_name.c_str(), target.c_str()) != 0)
+        return errno;
+    m_name.clear();
+    return 0;
+}
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Whether the temporary file `name` in the open folder is ours and its save was cut off.
+// A time of last writing in the future (the clock was set back) does not count as old.
+bool IsAbandoned(int folderFd, const char* name, std::time_t now)
+{
+    struct stat st {};
+    if (::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && now - st.st_mtime > kAbandonedAfter;
+}
+
+// Removes the temporary files of `stem` that cut-off saves left in `folder`. What cannot be
+// listed or removed stays: that is no reason to refuse the save at hand.
+void RemoveAbandoned(const std::string& folder, std::string_view stem)
+{
+    const std::unique_ptr<DIR, FolderCloser> listing(::opendir(folder.c_str()));
+    if (!listing)
+        return;
+    const int folderFd = ::dirfd(listing.get());
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(listing.get())) {
+        if (IsTemporaryName(entry->d_name, stem) && IsAbandoned(folderFd, entry->d_name, now))
+            ::unlinkat(folderFd, entry->d_name, 0);
+    }
 }
 
 // Makes the rename itself durable. A file system that cannot sync a folder is no error.
@@ -140,21 +241,16 @@
 int ReplaceFileContents(const std::string& target, const char* tempStem, const void* data, std::size_t size,
                         std::optional<mode_t> keepMode)
 {
-    std::string tmp;
-    const int fd = CreateTemporary(target, tempStem, keepMode ? 0600 : 0666, tmp);
-    if (fd < 0)
-        return errno;
-
-    int err = 0;
-    if ((keepMode && ::fchmod(fd, *keepMode) != 0) ||
-        !WriteAll(fd, static_cast<const unsigned char*>(data), size) || ::fsync(fd) != 0)
-        err = errno;
-    if (::close(fd) != 0 && err == 0)
-        err = errno;
-    if (err == 0 && ::rename(tmp.c_str(), target.c_str()) != 0)
-        err = errno;
-    if (err != 0)
-        ::unlink(tmp.c_str());
+    const std::string folder = FolderOf(target);
+    // First, so that on a full disk the space of the leftovers serves this save.
+    RemoveAbandoned(folder, tempStem);
+
+    TemporaryFile tmp;
+    int err = tmp.Create(folder, tempStem, keepMode ? 0600 : 0666);
+    if (err == 0)
+        err = tmp.Fill(data, size, keepMode);
+    if (err == 0)
+        err = tmp.MoveOver(target);
     return err;
 }
 
